Importing a temperature logger file plans its days against the database that is open when the import starts, but stores the ticked days in whichever database is open when the clerk confirms. If another database is opened while the file is being read or while the preview is showing, the days can end up in the wrong register. Such an import should be refused with a message asking the clerk to start it again, and nothing should be stored. If the database has been closed by the time the file is read, the usual no-database message should appear instead of the preview.

The import runs in stages that are separated in time. `importLoggerFile` asks for a path and then hands `PrepareLoggerImport(*db, path)` to the task runner with a copy of `m_context.db`. The preview comes back later on the UI thread, and `createImportDialog` connects the dialog's `importRequested` signal straight to `storeLoggerDays`. That last function writes through `*m_context.db`, which is read again at that moment. So the plan belongs to the handle captured at the start, while the write goes to the handle that is current at the end.

Nothing between those two points compares the handles. The only guard in `storeLoggerDays` asks whether some database is open, and a different open database passes that test. There are two windows for a switch. One is the time the worker spends reading and planning the file. The other is the time the preview is open, because a modal dialog runs its own event loop, and a result queued from a worker could replace `m_context.db` meanwhile.

The damage is quiet. Storing re-checks each day inside its transaction and never changes a typed record, so the clerk's own entries in the second register are safe. However, a day that the second register lacks would still be added, and a forecast there could be replaced. Those readings come from another site, and the same-condition tables sum daily temperatures, so a wrong day can move a due date without anyone noticing.

Take a file holding complete readings for 2026-12-01 with a mean of 5 ℃, and two registers A and B that both lack that day. The clerk starts the import with A open, and B becomes the open database while the worker is reading. With the present lines the preview proposes the day according to A's records, and confirming it passes the day to `StoreLoggerDays` with B, so B gains a record of 5 ℃. With the new lines the result is compared with the open handle as it arrives, the clerk reads 打开的数据库已更换，未导入温度记录，请重新导入。, and no preview opens.

If B is opened only after the preview is on screen, the first check has already passed. That is why the dialog's connection needs a check of its own: it remembers the handle that is open when the dialog is created and compares it again when `importRequested` arrives. On a mismatch it reports the same message and does not call `storeLoggerDays`. `showLoggerPreview` is called directly after the first check, so the handle the dialog remembers is the one the file was planned against.

I considered storing the days in the original database, since the closure could keep it alive. That would write into a register the clerk has already left, and the report and the refresh of table 1 would then speak about a different one. I also considered planning the file again against the new database. That would quietly redirect the import to a register the clerk did not have open when choosing the file, which is close to the fault itself. Refusing and asking for a fresh import leaves the decision with the clerk.

Both checks need the same rule, so I put it in one helper, `ImportTargetProblem`, which returns an empty text when the days may be stored and the reason otherwise. It tests for a missing database first and returns `NoDatabaseText()` for it. That order matters, because an expired weak handle locks to null, and comparing it with a null current handle would otherwise count as a match.

The helper takes the planned database as a `std::weak_ptr`. A shared handle in the dialog's connection would keep a closed database open for as long as the preview stays on screen, and that is a side effect this fix should not have. When the old database is already gone, `lock()` gives null, which differs from any open handle, so the answer is still a refusal. The worker keeps its shared copy, because it really uses the database.

The comparison is by handle and not by file path. If the same file is closed and opened again during the import, the new handle differs and the import is refused too. I accept that, because the file may have been replaced in between, for instance by a restored backup, and then the plan is out of date even though the path is the same.

I also take the handle at the top of `importLoggerFile`, before the file dialog, and use that copy for the worker. At present the check happens before the dialog and the capture after it, so a database closed while the file dialog is open would leave the worker dereferencing a null pointer. With one copy for both, the worker always has a valid database, and a change made during the file dialog is caught when the preview arrives.

An unreadable file should still be reported as unreadable. The first check is therefore skipped when `preview.error` is set, and `showLoggerPreview` receives the preview and reports that error as before. When the database has simply been closed during the reading, the clerk now gets the no-database message at once, and does not tick days in a preview that cannot be stored. The guard in `storeLoggerDays` stays, since that function can still be called directly.

Tests should swap `m_context.db` at each of the two moments: after `importLoggerFile` has started but before the result is delivered, and between `createImportDialog` and a click on the import button. In both cases the second database must keep its rows unchanged and the message must be the new one. A third test should clear the handle and expect 请先打开数据库！, and a fourth should leave the database alone and check that the ticked days are still stored.

@@ -4,7 +4,9 @@
  * same-condition tables, then writes four sheets: the standard list, the groups, table 1 and table
  * 2. The import parses and plans the logger file on a worker through the task runner, then shows
  * the preview dialog on the UI thread. It stores the days that dialog hands back and refreshes
- * table 1 in the background if anything was written.
+ * table 1 in the background if anything was written. An import belongs to the database that was
+ * open when it started: if another one is open when the preview arrives or when the clerk
+ * confirms it, the import is refused and nothing is stored.
  */
 #include "curing/CuringController.h"
 
@@ -16,6 +18,8 @@
 
 #include <QTableWidget>
 
+#include <memory>
+
 // The commands that move temperatures and tables in and out of the program: the logger
 // file import and the Excel export.
 namespace stolvar {
@@ -25,6 +29,23 @@
 QString NoDatabaseText()
 {
     return QStringLiteral("请先打开数据库！");
+}
+
+QString DatabaseChangedText()
+{
+    return QStringLiteral("打开的数据库已更换，未导入温度记录，请重新导入。");
+}
+
+// Why logger days planned against `planned` must not be stored in `current`, the open database;
+// empty when they may be. The planned database is held weakly, so that a waiting preview does not
+// keep a closed database open.
+QString ImportTargetProblem(const std::weak_ptr<Database>& planned, const std::shared_ptr<Database>& current)
+{
+    // This comes first: an expired handle locks to null and would equal a missing database.
+    if (!current)
+        return NoDatabaseText();
+    // The handles are compared, not the paths: a file opened again may have other contents.
+    return planned.lock() == current ? QString() : DatabaseChangedText();
 }
 
 QString WithXlsxSuffix(const QString& path)
@@ -70,17 +91,29 @@
 
 void CuringController::importLoggerFile()
 {
-    if (!m_context.db)
+    // The whole import belongs to the database that is open now, even if another one is opened
+    // while the file dialog is shown.
+    const std::shared_ptr<Database> db = m_context.db;
+    if (!db)
         return report(NoDatabaseText());
     const QString path = m_context.messages().openFileName(m_context.window, QStringLiteral("导入温度记录"), {},
                                                            QStringLiteral("温度记录文件 (*.csv *.tsv *.txt);;所有文件 (*)"));
     if (path.isEmpty())
         return;
     // The worker closure captures only copies of the database handle and the path. The preview
-    // comes back to showLoggerPreview.
+    // comes back to showLoggerPreview if the database it was planned against is still open.
     m_context.tasks.run(
-        this, [db = m_context.db, path] { return PrepareLoggerImport(*db, path); },
-        [this](const LoggerPreview& preview) { showLoggerPreview(preview); });
+        this, [db, path] { return PrepareLoggerImport(*db, path); },
+        [this, planned = std::weak_ptr<Database>(db)](const LoggerPreview& preview) {
+            // A preview with an error has no days to store, so showLoggerPreview reports the
+            // error whichever database is open.
+            if (preview.error.isEmpty()) {
+                const QString problem = ImportTargetProblem(planned, m_context.db);
+                if (!problem.isEmpty())
+                    return report(problem);
+            }
+            showLoggerPreview(preview);
+        });
 }
 
 void CuringController::showLoggerPreview(const LoggerPreview& preview)
@@ -97,7 +130,15 @@
     auto dialog = std::make_unique<LoggerImportDialog>(preview, m_context.window);
     // The dialog emits importRequested before it accepts, so the days are stored while the dialog
     // still exists.
-    connect(dialog.get(), &LoggerImportDialog::importRequested, this, &CuringController::storeLoggerDays);
+    // The dialog runs an event loop of its own, in which the open database may still change, so
+    // the database is compared once more before anything is stored.
+    connect(dialog.get(), &LoggerImportDialog::importRequested, this,
+            [this, planned = std::weak_ptr<Database>(m_context.db)](const QVector<LoggerDay>& days) {
+                const QString problem = ImportTargetProblem(planned, m_context.db);
+                if (!problem.isEmpty())
+                    return report(problem);
+                storeLoggerDays(days);
+            });
     return dialog;
 }
 
@@ -105,6 +146,8 @@
 {
     if (!m_context.db)
         return report(NoDatabaseText());
+    // The days go into the open database. The connection made in createImportDialog has already
+    // refused days that were planned against another one.
     int written = 0;
     // written counts the days that were added or replaced a forecast. Only a nonzero count
     // triggers the table refresh.
